When a driver call returns a non-zero status, the box that reports it leaves out what is needed to trace it. The warning box does not say which call it is about, neither box gives the status code, and a status that no library can describe appears as a pair of empty brackets.

Status reports should show the call and its hexadecimal status code below the existing message, for errors and warnings alike, and should say so when there is no text for the status. Existing message wording, titles and buttons stay, and boxes opened directly with showError, showWarning or showInfo look as before.

reportStatus gives the user one sentence per status. For a negative status the sentence is "%1 failed due to [%2]", with the call and the looked-up text. For any other status that reaches that branch it is "Warning: [%1]", with the text alone. The callText argument is therefore available in both branches, but it is used only for errors. Someone who sees a warning cannot tell which of several calls in a row produced it.

The numeric status is missing from both sentences. It is the one thing that can be looked up reliably in the driver's header or in a manual, because the descriptive text may be short, generic or worded differently from the documentation. Today the only way to get the code is to run the panel under a debugger, which is not an option for a user at the instrument. That user can only read out what the box says.

The third weakness is in the last lookup. libraryBuffer starts zeroed, zq5500_errorMessage gets a chance to fill it, and whatever comes out goes into the sentence, even if it is empty. The library has a status of its own, zq5500_ERROR_UNKNOWN_STATUS, for codes it has no text for, so this case is foreseen. Whether it also writes a placeholder text then still has to be checked. If it writes nothing, the sentence ends in "[]".

Take zq7260_setNScans(d_vi, scans->value()) returning zq7260_WARN_VALUE_ADJUSTED, which is 0x3FFC0801. Today the box reads "Warning: [...]" around the driver's text, with no hint of the call. With the new lines that sentence is the same, and below it stand "Call: zq7260_setNScans(d_vi, scans->value())" and "Status: 0x3FFC0801". The user can now see which setting was adjusted and quote the exact code.

Now take zq7260_startDAQ(d_vi) returning a negative status for which both lookups leave an empty string. The present sentence is "zq7260_startDAQ(d_vi) failed due to []", followed by the question whether to exit, which looks like a bug in the panel itself. The new sentence is "zq7260_startDAQ(d_vi) failed due to [no text for this status]", and the code below it still identifies the failure. This replacement applies only when the text is empty, so a status that has a text keeps its sentence.

I could put the code into the main sentence, for instance after the closing bracket. That would alter the text for every status, and it would make the translated format strings "%1 failed due to [%2]" and "Warning: [%1]" obsolete, so existing translations of them would stop applying. It would also break any check that compares the text of the box. A separate piece of text avoids all of that, because the value returned by box.text() stays as it is for every status that has a description.

QMessageBox has two places for such additional text. setDetailedText hides it behind an additional button, which means one more click, and it also puts a third button next to Yes and No, where it could affect keyboard handling. setInformativeText shows the text directly below the message and leaves the buttons alone. Two short lines do not need hiding, so I use the informative text.

The details have to reach ask, because that is where the QMessageBox is built and where openBoxes is counted. I give ask one more parameter and set the informative text only when it is not empty. A second function that builds its own box would have to repeat the modality and the rollback, and zq5500fp_openMessageBoxes would be wrong as soon as the rollback was forgotten. The acquisition timer in the panel relies on that count to stay quiet while a box is open.

showError and showWarning take a single string, and their declarations are used across the program, so they keep their signatures. Their bodies move into two internal functions, errorBox and warningBox, that accept the details as well, and the public functions call these with an empty QString. The exit question and the call to std::exit then exist once and serve both paths. showInfo has no status to report, so it simply passes an empty QString to ask.

The formatting of the code needs some care. ViStatus is a signed 32-bit type and errors are negative, so printing it directly in decimal would give a number that nobody finds in a header. Casting to ViUInt32 first keeps the bit pattern, so zq7260_ERROR_CARD_BUSY comes out as 0xBFFC0803. I convert the digits to upper case and pad them to eight places, so that a small positive status such as 1 becomes 0x00000001 and all codes have the same shape.

The call and the code are inserted with the two-argument form of arg, which replaces both markers in one pass. A percent sign inside the call text is therefore not taken for a marker, just as in the present error sentence. The new strings go through QCoreApplication::translate with the same context as the others, so they can be translated. Until a translation exists they appear in English, which is acceptable for text of this kind.

A test should open the box through reportStatus and read both text() and informativeText() while it is open. One case with a negative and one with a positive status should pin the unchanged sentence, the call and the eight-digit code. Another should use a status without a description, provided that the common library really leaves its buffer empty for it. A last group should call showError, showWarning and showInfo directly and expect an empty informativeText(), which shows that ordinary boxes have gained nothing.

@@ -2,7 +2,8 @@
  * Shows the application-modal message boxes and turns driver statuses into their texts. The public
  * box functions all go through ask, which counts the boxes while they are open, and take their
  * titles from the one stored model text, so that text has to be set before the first box appears.
- * reportStatus looks up a status text and picks the error or the warning box by sign.
+ * reportStatus looks up a status text, picks the error or the warning box by sign and adds the call
+ * and the status code below the text.
  */
 #include "zq5500fp_app_messages.h"
 
@@ -38,16 +39,46 @@
 
 int openBoxes = 0;
 
+// The details appear below the text, in a label of their own; a box without any passes an empty
+// string.
 QMessageBox::StandardButton ask(QMessageBox::Icon icon, const QString &boxTitle, const QString &text,
-                                QMessageBox::StandardButtons buttons)
+                                QMessageBox::StandardButtons buttons, const QString &details)
 {
     QMessageBox box(icon, boxTitle, text, buttons, QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     // exec runs a nested event loop, so timers still fire and can read the count or open another
     // box. The rollback restores the earlier value on leaving: a second, nested box makes it 2,
     // then 1 again.
     const QScopedValueRollback<int> open(openBoxes, openBoxes + 1);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The error box behind showError and reportStatus: Yes ends the process.
+void errorBox(const QString &text, const QString &details)
+{
+    const QMessageBox::StandardButton answer =
+        ask(QMessageBox::Critical, title(QT_TRANSLATE_NOOP("zq5500fp_messages", " SFP Error message")), text + QCoreApplication::translate("zq5500fp_messages", "\nDo you want to exit?"),
+            QMessageBox::Yes | QMessageBox::No, details);
+    // std::exit does not unwind the stack, so local objects of the callers are not destroyed.
+    if (answer == QMessageBox::Yes)
+        std::exit(0);
+}
+
+// The warning box behind showWarning and reportStatus.
+void warningBox(const QString &text, const QString &details)
+{
+    ask(QMessageBox::Warning, title(QT_TRANSLATE_NOOP("zq5500fp_messages", " SFP Warning message")), text, QMessageBox::Ok, details);
+}
+
+// The call and its status code, one per line. Errors are negative, so the status is made unsigned
+// first: the eight digits are then those of the headers and manuals, e.g. 0xBFFC0803.
+QString statusDetails(ViStatus status, const char *callText)
+{
+    const QString digits = QString::number(static_cast<ViUInt32>(status), 16).toUpper();
+    return QCoreApplication::translate("zq5500fp_messages", "Call: %1\nStatus: 0x%2")
+        .arg(QString::fromLatin1(callText), digits.rightJustified(8, QLatin1Char('0')));
 }
 
 } // namespace
@@ -69,22 +100,17 @@
 
 void showError(QString text)
 {
-    const QMessageBox::StandardButton answer =
-        ask(QMessageBox::Critical, title(QT_TRANSLATE_NOOP("zq5500fp_messages", " SFP Error message")), text + QCoreApplication::translate("zq5500fp_messages", "\nDo you want to exit?"),
-            QMessageBox::Yes | QMessageBox::No);
-    // std::exit does not unwind the stack, so local objects of the callers are not destroyed.
-    if (answer == QMessageBox::Yes)
-        std::exit(0);
+    errorBox(text, QString());
 }
 
 void showWarning(QString text)
 {
-    ask(QMessageBox::Warning, title(QT_TRANSLATE_NOOP("zq5500fp_messages", " SFP Warning message")), text, QMessageBox::Ok);
+    warningBox(text, QString());
 }
 
 void showInfo(QString text)
 {
-    ask(QMessageBox::Information, title(QT_TRANSLATE_NOOP("zq5500fp_messages", " SFP Info message")), text, QMessageBox::Ok);
+    ask(QMessageBox::Information, title(QT_TRANSLATE_NOOP("zq5500fp_messages", " SFP Info message")), text, QMessageBox::Ok, QString());
 }
 
 void reportStatus(ViStatus status, const char *callText)
@@ -102,10 +128,14 @@
         char libraryBuffer[zq5500_ERROR_MESSAGE_BUFLEN] = {};
         zq5500_errorMessage(status, libraryBuffer);
         text = zq5500fp_bufferText(libraryBuffer, sizeof libraryBuffer);
+        // No library describes the status: the box says so instead of showing empty brackets.
+        if (text.isEmpty())
+            text = QCoreApplication::translate("zq5500fp_messages", "no text for this status");
     }
+    const QString details = statusDetails(status, callText);
     // The texts are joined, never used as a printf format.
     if (status < 0)
-        showError(QCoreApplication::translate("zq5500fp_messages", "%1 failed due to [%2]").arg(QString::fromLatin1(callText), text));
+        errorBox(QCoreApplication::translate("zq5500fp_messages", "%1 failed due to [%2]").arg(QString::fromLatin1(callText), text), details);
     else
-        showWarning(QCoreApplication::translate("zq5500fp_messages", "Warning: [%1]").arg(text));
+        warningBox(QCoreApplication::translate("zq5500fp_messages", "Warning: [%1]").arg(text), details);
 }
